When a corner line test fails, the output often does not say which case broke or what the command did. The worked examples trace only the side point, and two of them share 5,0. A corner table case is printed as raw bytes. A wrong line count in either test, or a failed check for the out-of-memory alert, shows numbers without the drawing or the dialogue. Failures there should identify the case and show the drawn lines and the command line text. The out-of-memory test should also confirm that exactly one allocation failed while the command ran.

These tests check the right things, but several of them explain little when they fail. The clearest fault is in `WorkedExamples`, where `SCOPED_TRACE` receives only `text(e.s.x, e.s.y)`. The fifth and sixth examples both use the side point (5, 0), one with N = (10, 5) and the other with N = (-10, 5). Their expected corners are (0, 5, 0) and (-10, 0, 0), so they test opposite outcomes, yet both are traced as `5,0`. That trace cannot tell me which of the two has failed.

The same table keeps its explanations in comments, such as `m1 50 > m2 12.5: H`, and two rows have none. A comment helps someone with the source open, but it never reaches a build log. I turn it into a `rule` string in `Example` and put N, S and the rule in the trace. The fifth example then reads `N 10,5, S 5,0, on the horizontal through P, N right of P: V`, and the sixth reads `N -10,5, S 5,0, on the horizontal through P, N left of P: H`. For the third example, S = (-4, -1) gives a steepness of 25 against 50 for N, on the percentage scale that the existing comments use, so its rule can state both numbers.

The parameterised test has a related problem. `CornerCase` is a pointer and an int, and googletest falls back to dumping the bytes of a struct it cannot print. Those bytes include an address, so they mean nothing to a reader and may differ between runs. A `PrintTo` overload in the same namespace is the hook googletest offers for this, and argument-dependent lookup finds it. A case with N = (10, 5), S = (8, 1) and corner H then prints as `N 10,5, S 8,1, corner H`.

I prefer `PrintTo` to an `operator<<` for `CornerCase`. A stream operator declared inside the anonymous namespace would hide the global ones from ordinary lookup there, which is an unnecessary trap for later code that prints other types. `PrintTo` avoids it. I also pass `::testing::PrintToString(GetParam())` to `SCOPED_TRACE` in `GivesTheCorner`, so the points appear next to each failed check in the body as well as in googletest's summary.

Line counts are the next weak spot. `ASSERT_EQ(drawn.size(), 2u)` stops the test, and if the command draws one line the output says 1 against 2. It does not say which leg is missing or whether the side prompt ever appeared. The fixture already offers `lines()` and `transcript()`, both const, so a small const member, `evidence()`, can combine them. It numbers the lines from zero, as the checks index them, and prints the start and end of each before the dialogue.

I attach `evidence()` with `<<` to the assertions instead of tracing it. A message streamed into a googletest assertion is evaluated only when that assertion fails, whereas a `SCOPED_TRACE` argument is built on every pass. Another option is to print the same text from `TearDown` whenever the test has failed. That would cover more checks, but the text would be separated from the check it explains, and it would mix with the checks that the shared fixture makes after each test.

In `WorkedExamples` all examples share one drawing and one transcript, which is why the loop keeps `before`. The evidence therefore includes the lines and prompts of earlier examples too. I accept that, because the lines of the failing example start at index `before`, and the assertion already prints the expected total `before + 2`. The numbering makes them easy to find.

`OutOfMemoryDoesNotStopTheChain` needs slightly more. If the alert text is absent, `EXPECT_NE` compares `find` with `npos` and prints the same huge number twice. Two different causes lead there: the forced failure never reached the command, or it did and the command said nothing. The allocator's `failureCount()` separates them. I read it after `ScopedFailure` is constructed and again after the run, and expect a difference of 1.

That second reading has to happen inside the braces, because the destructor of `ScopedFailure` calls `reset()`, which zeroes the count. Taking a difference also means that failures counted earlier in the same process do not matter. The value 1 follows from `fail(1)`: the failure is not persistent, so only the next counted allocation fails, and the test already relies on that allocation being the first leg.

No existing expectation is weakened: the points, the counts, the alert text and the order of the answers stay as they are. The one visible difference on a passing run is the parameter text that googletest shows for the table cases, for instance when it lists tests. The allocation count is the only new condition that needs pinning down. The rest is failure text, which I would check by temporarily giving one example a wrong corner and reading the output.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
 
 class CornerLine : public ModuleTest {
 protected:
+    // What a failed check shows beside its values: the lines in the drawing, numbered as
+    // lines() gives them, and everything the command line showed.
+    std::string evidence() const {
+        std::ostringstream os;
+        const std::vector<LineData> drawn = lines();
+        os << "\nlines in the drawing: " << drawn.size();
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            os << "\n  [" << i << "] " << drawn[i].start << " to " << drawn[i].end;
+        os << "\ncommand line:\n" << transcript();
+        return os.str();
+    }
+
     // Runs P = (0, 0), N, S, Enter and gives the lines drawn.
     std::vector<LineData> corner(AcGePoint2d n, AcGePoint2d s) {
         type({"0,0", text(n.x, n.y), text(s.x, s.y), ""});
@@ -80,6 +94,15 @@
     int column;
 };
 
+// Shows a case by its points and the corner the table gives; googletest looks for this
+// name and would print the bytes of the struct without it.
+void PrintTo(const CornerCase &c, std::ostream *os) {
+    const AcGePoint2d n = kN[c.column];
+    const AcGePoint2d s = c.row->s;
+    *os << "N " << text(n.x, n.y) << ", S " << text(s.x, s.y) << ", corner "
+        << (c.row->corner[c.column] == H ? "H" : "V");
+}
+
 class CornerTable : public CornerLine, public ::testing::WithParamInterface<CornerCase> {};
 
 // Which side of the line through the origin and n the point q lies on: +1, -1 or 0.
@@ -97,8 +120,9 @@
     const Corner want = row.corner[GetParam().column];
     const AcGePoint3d q = want == H ? AcGePoint3d(n.x, 0, 0) : AcGePoint3d(0, n.y, 0);
 
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
     auto drawn = corner(n, row.s);
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn.size(), 2u) << evidence();
     EXPECT_PRED2(samePoint, drawn[0].start, AcGePoint3d(0, 0, 0));
     EXPECT_PRED2(samePoint, drawn[0].end, q);
     EXPECT_PRED2(samePoint, drawn[1].start, q);
@@ -131,22 +155,23 @@
 // Test the examples the command's users are given for P = (0, 0) and N = (10, 5).
 TEST_F(CornerLine, WorkedExamples) {
     struct Example {
+        const char *rule; // why the corner is H or V, shown when the example fails
         AcGePoint2d n, s;
         AcGePoint3d q;
     };
     const Example examples[] = {
-        {{10, 5}, {8, 1}, {10, 0, 0}}, // m1 50 > m2 12.5: H
-        {{10, 5}, {2, 4}, {0, 5, 0}},  // m2 200: V
-        {{10, 5}, {-4, -1}, {0, 5, 0}},
-        {{10, 5}, {20, 10}, {0, 5, 0}}, // on the line P-N, N right of P
-        {{10, 5}, {5, 0}, {0, 5, 0}},   // on the horizontal through P
-        {{-10, 5}, {5, 0}, {-10, 0, 0}},
+        {"m1 50 > m2 12.5: H", {10, 5}, {8, 1}, {10, 0, 0}},
+        {"m1 50 < m2 200: V", {10, 5}, {2, 4}, {0, 5, 0}},
+        {"S below and left of P, m1 50 > m2 25: V", {10, 5}, {-4, -1}, {0, 5, 0}},
+        {"on the line P-N, N right of P: V", {10, 5}, {20, 10}, {0, 5, 0}},
+        {"on the horizontal through P, N right of P: V", {10, 5}, {5, 0}, {0, 5, 0}},
+        {"on the horizontal through P, N left of P: H", {-10, 5}, {5, 0}, {-10, 0, 0}},
     };
     for (const Example &e : examples) {
-        SCOPED_TRACE(text(e.s.x, e.s.y));
+        SCOPED_TRACE("N " + text(e.n.x, e.n.y) + ", S " + text(e.s.x, e.s.y) + ", " + e.rule);
         const std::size_t before = lines().size();
         auto drawn = corner(e.n, e.s);
-        ASSERT_EQ(drawn.size(), before + 2);
+        ASSERT_EQ(drawn.size(), before + 2) << evidence();
         EXPECT_PRED2(samePoint, drawn[before].end, e.q);
         EXPECT_PRED2(samePoint, drawn[before + 1].start, e.q);
     }
@@ -251,12 +276,17 @@
     type({"0,0", "10,5", "8,1", "10,9", ""});
     {
         tev::db::alloc::ScopedFailure fail(1);
+        const long failedBefore = tev::db::alloc::failureCount();
         run(cornerLineCommand);
+        // Read inside the scope: its end zeroes the count.
+        EXPECT_EQ(tev::db::alloc::failureCount() - failedBefore, 1)
+            << "one allocation was to fail while the command ran" << evidence();
     }
     EXPECT_NE(transcript().find("\n** ALERT: Not enough memory to create a Line! **\n"),
-              std::string::npos);
-    auto drawn = lines();
-    ASSERT_EQ(drawn.size(), 2u);
+              std::string::npos)
+        << "the command line does not show the alert" << evidence();
+    auto drawn = lines();
+    ASSERT_EQ(drawn.size(), 2u) << evidence();
     EXPECT_PRED2(samePoint, drawn[0].start, AcGePoint3d(10, 0, 0));
     EXPECT_PRED2(samePoint, drawn[0].end, AcGePoint3d(10, 5, 0));
     EXPECT_PRED2(samePoint, drawn[1].end, AcGePoint3d(10, 9, 0));
